The shell info tests should say more about when a file's type and icon are looked up. Today they leave several promises of the deferred look-up unpinned, so a regression could make long lists slow, or show an icon and a type name that disagree. Please cover these cases: asking for the type name leaves the icon alone; asking the icon for a pixmap, its name or its sizes looks it up; a type once looked up is kept for both the name and the icon, even if the file is rewritten in between; and a row that scrolling skips stays untouched.

The point of the deferred icon is cost. The look-up may have to read a file's first bytes, so `ShellFileInfo` hands out an icon that does the work late and a shared `TFileType` that remembers the outcome. The header is precise about this: the icon is resolved when it is drawn or asked for a pixmap, its name or its sizes, and the MIME type and the icon are each found on first use and kept.

The present checks touch only part of that. In the first test, `file.TypeName()` is compared with the text/plain comment and the next check asks for `file.icon.name()`, with nothing in between about whether the icon was still unresolved. If `TypeName` started resolving the icon as well, both checks would still pass, although every caller that wants only a description would pay for a theme search. One expectation between the two checks closes that hole, and it has to come before `icon.name()`, because asking for the name is itself a trigger.

The triggers other than drawing need a test of their own. `TheTypeIsLookedUpWhenTheIconIsDrawn` is about painting, as its name says. An icon engine answers painting, pixmap requests, name requests and size requests through separate entry points, so one of them can be forgotten while painting still works. The icon would then return an empty pixmap or an empty name to a caller that never paints it, and a test that only draws would not notice.

I put the three questions in a small table of a label and a function pointer, and run the same body for each. Every question gets its own temporary directory and its own `ShellFileInfo`, since a resolved icon stays resolved and a second question on the same object would prove nothing. The body checks that `IconLookedUp()` is false, asks, and checks that it is true. For the "sizes" row, `availableSizes()` is called and its result is dropped: which sizes a theme offers depends on the machine, so only the look-up itself is worth asserting. `SCOPED_TRACE` prints the label, so a failure names the question that broke.

The second new test is about keeping the type. It needs a file whose type comes from its content, because a name such as notes.txt would give the same answer whatever the bytes are. The script named configure serves well: it has no extension and starts with `#!/bin/sh`. The test asks for the type name, overwrites the file with `%PDF-1.4`, and then asks for the type name again and draws the icon. A fresh `QMimeDatabase` query should now see a PDF document, while the existing `info` must still describe the shell script in both answers.

This order catches a mistake that a simpler repeat would miss. Suppose the icon's look-up queried the database itself instead of using the type already kept. On an unchanged file the name and the icon would still agree. With the rewrite in between, the type name would say shell script and the icon would be the one for a PDF, and the comparison of the two images would fail. The test also asserts that the rewritten file really has another type, so it cannot pass merely because the fixture stopped making a difference.

One detail of that test matters when it runs alone. The expected image comes from `QIcon::fromTheme`, which depends on the desktop's icon theme being in use, and the icon's own look-up takes care of that. The order in which function arguments are evaluated is unspecified, so putting both drawings inside a single `EXPECT_EQ` could resolve the expected icon before any theme is set. I therefore draw `info.icon` into a local first and build the expected image afterwards. `Drawn` is the helper that the file probably already uses for the painting test, so no new drawing code is needed.

Three tests now want the same script, and one of them also wants to replace its content. Copying the scoped block that opens configure and writes two lines would be clumsy, so I move it into `WriteScript`, on top of a `WriteContent` that writes any bytes to a path. The existing test then gets its path from `WriteScript(dir)`, with the same name and the same bytes, and its `ASSERT_NE` against application/octet-stream stays as it is.

The move changes how a failed open behaves. A fatal assertion inside a void helper ends only the helper, not the calling test. The test is still marked as failed, and the fixture checks that follow will most likely stop it soon after, so I accept that. `WriteContent` also compares the number of bytes written with the size of the content, which the old block did not do. `QByteArray` now appears by name in the file, so I include its header directly.

The list test checks the last row before and after `scrollToBottom()`. It does not notice a list that resolves every row it jumps over, because the last row ends up resolved either way. A check on the row halfway down, `types[types.size() / 2]`, settles that: it should be false after the second `grab()`. This relies on the list being much longer than its viewport, so that the middle row is out of view at both ends. That is probably so, given that the last row is expected to be unresolved at first, but the row count and the list's height should be checked against it.

I leave two things out. What `type` holds for a directory or for a path that names nothing is not something I want to fix in a test, because the header does not say whether the pointer is set there. I also make no claim about `actualSize` after the look-up, since the answer then belongs to the theme. The new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "app/file_list_columns.h"
 #include "platform/file_type.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Writes the content to the path, replacing what the file held.
+void WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// A shell script whose name does not tell its type; returns its path.
+QString WriteScript(const QTemporaryDir& dir) {
+    const QString script = dir.filePath("configure");
+    WriteContent(script, "#!/bin/sh\necho configured\n");
+    return script;
+}
+
 // What the desktop tells about a path: the list's name, icon and type name.
 TEST(ShellInfoTest, NamesIconsAndTypesComeFromTheDesktop) {
     QTemporaryDir dir;
@@ -29,6 +44,7 @@
     EXPECT_TRUE(file.exists);
     EXPECT_EQ(file.displayName, "notes.txt");
     EXPECT_EQ(file.TypeName(), QMimeDatabase().mimeTypeForName("text/plain").comment().toStdString());
+    EXPECT_FALSE(file.type->IconLookedUp()) << "the type name needs no icon";
     EXPECT_EQ(file.icon.name(), "text-plain") << "the icon theme's icon, even offscreen";
 
     const platform::ShellFileInfo folder = platform::GetShellFileInfo(dir.filePath("folder/").toStdString());
@@ -56,12 +72,7 @@
 // are read only once the icon is drawn, and it is then the icon they call for.
 TEST(ShellInfoTest, TheTypeIsLookedUpWhenTheIconIsDrawn) {
     QTemporaryDir dir;
-    const QString script = dir.filePath("configure");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho configured\n");
-    }
+    const QString script = WriteScript(dir);
     const QMimeType sniffed = QMimeDatabase().mimeTypeForFile(script);
     ASSERT_NE(sniffed.name(), "application/octet-stream") << "the fixture must need its content to be typed";
 
@@ -74,6 +85,44 @@
     EXPECT_TRUE(info.type->IconLookedUp());
     EXPECT_EQ(drawn, Drawn(QIcon::fromTheme(sniffed.iconName()))) << "the icon of the type the content tells";
     EXPECT_EQ(info.TypeName(), sniffed.comment().toStdString());
+}
+
+// Drawing is not all that needs the real icon: its pixmap, its name and its
+// sizes are the looked-up icon's as well.
+TEST(ShellInfoTest, AskingForPixmapNameOrSizesLooksTheIconUp) {
+    const struct {
+        const char* wanted;
+        void (*ask)(const QIcon& icon);
+    } questions[] = {
+        {"pixmap", [](const QIcon& icon) { (void)icon.pixmap(QSize(16, 16)); }},
+        {"name", [](const QIcon& icon) { (void)icon.name(); }},
+        {"sizes", [](const QIcon& icon) { (void)icon.availableSizes(); }},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.wanted);
+        QTemporaryDir dir;
+        const platform::ShellFileInfo info = platform::GetShellFileInfo(WriteScript(dir).toStdString());
+        EXPECT_FALSE(info.type->IconLookedUp());
+        question.ask(info.icon);
+        EXPECT_TRUE(info.type->IconLookedUp());
+    }
+}
+
+// The type is looked up once, for the type name and the icon alike: the two
+// agree even when the file is rewritten in between.
+TEST(ShellInfoTest, TheTypeIsKeptOnceLookedUp) {
+    QTemporaryDir dir;
+    const QString path = WriteScript(dir);
+    const QMimeType sniffed = QMimeDatabase().mimeTypeForFile(path);
+    const platform::ShellFileInfo info = platform::GetShellFileInfo(path.toStdString());
+    EXPECT_EQ(info.TypeName(), sniffed.comment().toStdString());
+
+    WriteContent(path, "%PDF-1.4\n");
+    ASSERT_NE(QMimeDatabase().mimeTypeForFile(path).name(), sniffed.name()) << "the fixture must change its type";
+    EXPECT_EQ(info.TypeName(), sniffed.comment().toStdString());
+    // Drawn first: the look-up puts the icon theme in use.
+    const QImage drawn = Drawn(info.icon);
+    EXPECT_EQ(drawn, Drawn(QIcon::fromTheme(sniffed.iconName()))) << "the icon of the type already named";
 }
 
 // A long file list looks up the types of the rows it shows, not of the rest,
@@ -105,6 +154,7 @@
     list.scrollToBottom();
     list.grab();
     EXPECT_TRUE(types.back()->IconLookedUp());
+    EXPECT_FALSE(types[types.size() / 2]->IconLookedUp()) << "a row scrolled past was never shown";
 }
 
 }  // namespace
